door_bench reports one load figure per layout, although that load reads six files one after another: header, empires, starbases, planets, fleets and IPBMs. When the figure moves, or when the packed and interleaved layouts differ, the output gives no hint which file is responsible. We want the load also broken down by file for each layout: the mean and the fastest time of each step, its share of the load, and its system calls. The existing table, including what its load figure measures, should stay as it is, so that new results remain comparable with old ones.

The benchmark exists to hold the door's load and save to account, but for the load it gives only two numbers per layout: `load_us` and `load_calls`. `Load` runs `LoadHeader`, `LoadEmpires`, `LoadStarbases`, `LoadPlanets`, `LoadFleets` and `LoadIpbms` in a row, and the caller times the whole run. Whatever happens inside is folded into one mean.

That is a real gap, because the six files are very different. The load check expects `kFleets` fleets and `kBases` bases for the caller, while the header is a single ten-byte record. A change in how the unit chains are read should show up in the starbases and fleets steps only, and a change in how tokens are taken should show up in all six. Today both look the same: the load got slower or faster by some amount.

The steps are already separate functions with the same signature, `void(DoorContext&, LoadedGame&)`, and each skips its work once `doorClosing` is set. So I can put them in a table, `kLoadSteps`, holding a name and a function pointer for each, and have `Load` run through the table. The order and the names in the report then come from the same place and cannot drift apart.

The one irregularity is `game.playerEmpire = 13`, which sits between the empires and the starbases. It has to stay there, because the unit steps need to know whose chains to read, and I do not want it to run any earlier than it does now. I fold it into a small function, `LoadEmpiresAndCaller`, which calls `LoadEmpires` and then sets the number. The assignment lands inside the empires timing, but a single integer store does not matter beside reading a file.

The simplest way to get step times would be to read the clock around each step in the loop that already produces `load_us`. I decide against that. It would put extra `steady_clock` readings inside the measured load, and the existing figure would no longer measure quite what it did before. The cost is small, but comparability with earlier results is the point of that column.

Instead, `Load` gets an optional `LoadFigures*`. Without it, every step is just called, so the existing timed loop reads no clock inside the load. With it, each step is wrapped in a clock reading and a `system_calls()` reading, and the results are added to that step's entry. `RunLayout` then makes a second series of `repetitions` loads for the steps. The run takes longer by that many loads, which is an acceptable price for a tool started by hand.

Keeping this in one function, rather than writing a second timed variant of the load, has another benefit. The check at the end, which compares the fleet and base counts and exits with "the load failed", covers the step loads as well. A step that sets `doorClosing` or leaves the fleet or base count wrong therefore cannot quietly produce a very fast figure, because the skipped work is caught before any step figure is printed.

For each step I keep a mean and a fastest time. The mean matches the existing load column and can be added up. The fastest time shows what the step costs when nothing disturbs it. Take one step and two loads, one of 100 microseconds and one of 300: the mean is 200.0 and the fastest is 100.0. A step whose two figures lie far apart tells the reader to run more repetitions before drawing conclusions. `fastest_us` starts at infinity, so the first load always replaces it, and `main` raises a repetition count below 1 to 1, so no infinity can reach the output.

The share needs a clear base. I use the sum of the six step means and not `load_us`, because the two come from different loads and the shares would then not add up to 100 percent. To illustrate with made-up means of 10, 10, 40, 10, 120 and 10 microseconds: today the reader would see a single load figure of about 200. Under the new output the fleets row shows 120.0 with a share of 60.0%, and the starbases row shows 40.0 with 20.0%.

The sum of the steps will not match `load_us` exactly. `Load` begins with `game = LoadedGame()`, which releases the previous load's vectors. That is part of the whole load but belongs to no step. I leave it out of the table rather than charge it to the header step, where it would be misleading. The step times also carry the small cost of their own readings.

The system calls are divided by the repetitions as whole numbers, just as `load_calls` is. A step that makes 5 calls in each of two loads sums to 10 and prints 5. If it made 7 in one load and 6 in the other, the sum of 13 would print as 6. Because each step is rounded down separately, the rows can add up to slightly less than the load calls column when the counts vary between loads. When every load makes the same calls, the rows should add up to that column, since `Load` touches the directory only through the steps.

For the output I keep the first table's heading, row format and order, and I still print each row as soon as its layout is done. The step figures come afterwards in a second table with their own heading, separated by a blank line. Anyone who reads the first table by position finds it unchanged, but a script that expects the output to end after two rows will now meet more lines. `main` therefore has to keep the figures of both layouts until the first table is complete, which an array of two, indexed by the `interleaved` flag, does. The layout's name is now needed in two places, so it moves into `LayoutName`.

I also considered splitting the save in the same way, since `WriteFleets`, `WriteStarbases`, `WritePlanets` and `WriteEmpire` are declared as steps. They require the save tokens to be held, though, and `SaveGame` is what takes those tokens. Timing them separately would mean repeating the token handling in the benchmark, which would then no longer measure what the door really runs. The save keeps its single figure.

There is no test around this program, so what needs checking is its own output. A run with one repetition should print the two familiar rows, then six rows per layout in the order header, empires, starbases, planets, fleets, ipbms. With one repetition the mean and the fastest time must be equal in every row, and the shares of a layout should add up to 100 percent apart from rounding. The comment at the top of the file describes what is printed, so it has to mention the second table and say that its loads are separate.

@@ -9,15 +9,22 @@
 // record on its own, since the records between belong to other empires).
 //
 // Prints per layout: microseconds per load and per save, and the system
-// calls each makes on the game directory.
+// calls each makes on the game directory. Then the load file by file: each
+// step's mean and fastest microseconds, its share of the steps' sum and its
+// system calls. The steps are timed in loads of their own, so that reading
+// the clock between them does not count in the load figure.
 //
 // Usage: door_bench [repetitions, default 200]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,21 +120,58 @@
   WriteFile(dir, kIpbmFile, std::vector<IpbmRecord>{});
 }
 
+// The empires, then the caller's number, which the unit steps need: empire
+// 13 (the middle of the files).
+void LoadEmpiresAndCaller(DoorContext& door, LoadedGame& game) {
+  LoadEmpires(door, game);
+  game.playerEmpire = 13;
+}
+
+// The call's file steps of the load, in the order they run.
+struct LoadStep {
+  const char* name;
+  void (*run)(DoorContext& door, LoadedGame& game);
+};
+constexpr LoadStep kLoadSteps[] = {
+    {"header", LoadHeader},
+    {"empires", LoadEmpiresAndCaller},
+    {"starbases", LoadStarbases},
+    {"planets", LoadPlanets},
+    {"fleets", LoadFleets},
+    {"ipbms", LoadIpbms},
+};
+
+// One step of the load: sums while the loads run, then means per load.
+struct StepFigures {
+  double us = 0;
+  double fastest_us = std::numeric_limits<double>::infinity();
+  uint64_t calls = 0;
+};
+using LoadFigures = std::array<StepFigures, std::size(kLoadSteps)>;
+
 struct Figures {
   double load_us = 0, save_us = 0;
   uint64_t load_calls = 0, save_calls = 0;
-};
-
-// The call's file steps of the load, for empire 13 (the middle of the files).
-void Load(DoorContext& door, LoadedGame& game) {
+  LoadFigures steps;
+};
+
+// Runs the steps of the load; with `figures`, times each and adds it there.
+void Load(DoorContext& door, LoadedGame& game, LoadFigures* figures = nullptr) {
   game = LoadedGame();
-  LoadHeader(door, game);
-  LoadEmpires(door, game);
-  game.playerEmpire = 13;
-  LoadStarbases(door, game);
-  LoadPlanets(door, game);
-  LoadFleets(door, game);
-  LoadIpbms(door, game);
+  for (size_t i = 0; i < std::size(kLoadSteps); ++i) {
+    if (figures == nullptr) {
+      kLoadSteps[i].run(door, game);
+      continue;
+    }
+    uint64_t calls = door.dir.system_calls();
+    auto start = std::chrono::steady_clock::now();
+    kLoadSteps[i].run(door, game);
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    StepFigures& step = (*figures)[i];
+    step.us += spent.count();
+    step.fastest_us = std::min(step.fastest_us, spent.count());
+    step.calls += door.dir.system_calls() - calls;
+  }
   if (door.call.doorClosing || game.fleets.size() != kFleets || game.bases.size() != kBases) {
     std::fprintf(stderr, "door_bench: the load failed\n");
     std::exit(1);
@@ -156,6 +200,12 @@
   fig.load_us = spent.count() / repetitions;
   fig.load_calls = (dir.system_calls() - calls) / repetitions;
 
+  for (int i = 0; i < repetitions; ++i) Load(door, game, &fig.steps);
+  for (StepFigures& step : fig.steps) {
+    step.us /= repetitions;
+    step.calls /= repetitions;
+  }
+
   double saving = 0;
   uint64_t save_calls = 0;
   for (int i = 0; i < repetitions; ++i) {
@@ -177,6 +227,20 @@
   return fig;
 }
 
+const char* LayoutName(bool interleaved) { return interleaved ? "interleaved" : "packed"; }
+
+// One row per step of a layout's load; the share is of the steps' sum.
+void PrintLoadSteps(bool interleaved, const LoadFigures& steps) {
+  double sum = 0;
+  for (const StepFigures& step : steps) sum += step.us;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepFigures& step = steps[i];
+    std::printf("%-11s %-9s %9.1f %11.1f %6.1f%% %11llu\n", LayoutName(interleaved), kLoadSteps[i].name,
+                step.us, step.fastest_us, 100 * step.us / sum,
+                static_cast<unsigned long long>(step.calls));
+  }
+}
+
 }  // namespace
 }  // namespace va
 
@@ -184,11 +248,15 @@
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
   if (repetitions < 1) repetitions = 1;
   std::printf("layout        load us  load calls   save us  save calls\n");
+  std::array<va::Figures, 2> layouts;  // packed, interleaved
   for (bool interleaved : {false, true}) {
-    va::Figures f = va::RunLayout(interleaved, repetitions);
-    std::printf("%-11s %9.1f %11llu %9.1f %11llu\n", interleaved ? "interleaved" : "packed", f.load_us,
+    va::Figures& f = layouts[interleaved];
+    f = va::RunLayout(interleaved, repetitions);
+    std::printf("%-11s %9.1f %11llu %9.1f %11llu\n", va::LayoutName(interleaved), f.load_us,
                 static_cast<unsigned long long>(f.load_calls), f.save_us,
                 static_cast<unsigned long long>(f.save_calls));
   }
+  std::printf("\nlayout      step        step us  fastest us   share  step calls\n");
+  for (bool interleaved : {false, true}) va::PrintLoadSteps(interleaved, layouts[interleaved].steps);
   return 0;
 }
